When a server socket connection takes over a port from a push registration, the push list may not have opened its listening socket yet. Until it has, asking the connection for its local port or address fails with an IOException, although the registration already fixes the port, and a caller it has accepted already has a local address. An application launched by such a caller should be able to ask for both straight away. Report the registered port during that time, and the address that the waiting caller reached while it waits. Otherwise the address stays an IOException until the socket is open.

For a connection with a push entry, `nativeLocal` ignores the handle it is given and takes `listenSocket` from the entry. If the entry is missing, or its socket is not open, the handle becomes -1, and the check `handle < 0` turns that into `kIOException`. Two different situations therefore end in the same answer: a registration that no longer exists, and a registration that is fine but whose listening socket is still on its way.

The second situation is a normal one, because `nativeAccept` already plans for it. When the entry's `listenSocket` is negative, it sets `kListenPollMs` as the time-out, puts the record into the waiting state and returns `net::kPending`. So accept treats the window as a short delay, while the local port and address treat it as an error. An application that prints or publishes its port right after opening the connection probably runs into this.

The port does not depend on the socket. A `PushEntry` of kind `kKindSocket` keeps it in `portOrTime`, and the entry was found by that port when the connection took it over. The address is different, since the registration says nothing about it. However, the entry may hold a connection in `acceptedSocket`, accepted before the application ran. That socket is open and has a local address, namely the one its caller reached, so `OPL_net_getLocalAddress` can read it from there.

Letting `nativeLocal` park in the same way as accept would be the obvious alternative. I decide against it, because its contract names only a value or -259. Its Java caller would have to repeat the call on `kPending`, and whether it does so still has to be checked. Waiting would also delay an answer that is already known in the case of the port. Answering from the entry needs no wait and keeps the signature as it is.

Take a registration for port 5000 with entry id 7, handed over, with `listenSocket` at -1 and `acceptedSocket` at 12. Today `nativeLocal(-1, 7, 1)` sets the handle to -1 and returns -259, and so does `nativeLocal(-1, 7, 0)`. With the new lines the first call returns 5000, and the second returns the local address of socket 12. If `acceptedSocket` is -1 instead, the first call still returns 5000 and the second still returns -259.

The early answer is meant for the application that holds the connection, so it goes through `handedEntry`, which requires both the socket kind and `handedOver`. An entry that has gone back to the push list, and whose socket is not open, keeps answering -259. I leave the lookup through `pushEntryOf` in place for the case where the socket is open, because switching that path to `handedEntry` would change results that nobody asks to change. One consequence needs to be accepted: once accept has taken the waiting connection, its address is no longer available from the entry. The address then fails again until the listening socket is open, whereas the port does not.

Accept and the local query now depend on the same condition, so I give it a name, `stillOpening`, and use it in both. In `nativeAccept` this changes nothing in behaviour, since `handle` has just been set from `e->listenSocket` when the test runs. The comment at the top of the file and the one above `nativeLocal` also have to describe the window, because "-259 when unknown" alone no longer tells a reader when the port is known.

A test should use a handed-over entry whose `listenSocket` is -1 and pin down the registered port, the address with a waiting connection, and -259 for the address without one. It should also check that an entry which is not handed over still gives -259 for both while its socket is closed. Finally, with an open listening socket, the answers should come from that socket even when a connection is waiting, because the new path is taken only while `listenSocket` is negative.

@@ -2,7 +2,10 @@
 // that a push registration of the running suite watches is handed over:
 // the connection uses the registration's listening socket, its first accept
 // returns the connection the registration accepted before the application
-// ran, and its close gives the socket back to the push list.
+// ran, and its close gives the socket back to the push list. The hand-over
+// may come before the push list has opened that socket: until it has, accept
+// waits for it, the local port is the registration's, and the local address
+// is the one that a caller accepted already has reached.
 // Codes as the socket natives': -259 IOException, kPending parked.
 #include <cstdint>
 
@@ -21,6 +24,24 @@
 ams::PushEntry* handedEntry(int32_t id) {
   ams::PushEntry* e = ams::pushEntryOf(id);
   return e != nullptr && e->kind == ams::kKindSocket && e->handedOver ? e : nullptr;
+}
+
+// True while the push list has yet to open the entry's listening socket.
+bool stillOpening(const ams::PushEntry* e) { return e->listenSocket < 0; }
+
+// The local port (which) or address of a handed-over entry whose listening
+// socket is not open yet. The registration fixes the port; the address is
+// known only from a connection that waits to be taken. -259 when unknown.
+int32_t localWhileOpening(int32_t id, int32_t which) {
+  const ams::PushEntry* e = handedEntry(id);
+  if (e == nullptr) return kIOException;
+  if (which != 0) return static_cast<int32_t>(e->portOrTime);
+  int32_t address = 0;
+  uint16_t port = 0;
+  if (e->acceptedSocket < 0 || OPL_net_getLocalAddress(e->acceptedSocket, &address, &port) != 0) {
+    return kIOException;
+  }
+  return address;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     int32_t waiting = ams::pushTakeAccepted(e);
     if (waiting >= 0) return waiting;
     handle = e->listenSocket;
-    if (handle < 0) {  // the push list is still opening it
+    if (stillOpening(e)) {
       AsyncCallRecord* record = Vylo_currentAsyncRecord();
       record->words[async_word::kTimeout] = kListenPollMs;
       record->words[async_word::kState] = async_state::kWaiting;
@@ -71,10 +92,14 @@
 }
 
 // The local port (which) or address of the listening socket; -259 when unknown.
+// Before the push list has opened a handed-over socket, the answer comes from
+// its registration (the port) or from the connection waiting there (the address).
 int32_t vylo_native_ServerSocketConnectionImpl_nativeLocal(int32_t handle, int32_t pushEntry, int32_t which) {
   if (pushEntry != 0) {
     ams::PushEntry* e = ams::pushEntryOf(pushEntry);
-    handle = e != nullptr ? e->listenSocket : -1;
+    if (e == nullptr) return kIOException;
+    if (stillOpening(e)) return localWhileOpening(pushEntry, which);
+    handle = e->listenSocket;
   }
   int32_t address = 0;
   uint16_t port = 0;
